Response text in the Central European and Cyrillic Windows code pages is unreadable today. A body declared as windows-1250 or windows-1251 is decoded as UTF-8, so its accented or Cyrillic letters become replacement characters. The Content-Type header is also read too loosely: "charset = utf-16" with blanks around the equals sign is missed, while x-charset=utf-16, or a charset mentioned inside another parameter's quoted value, is taken as the declaration. Please decode both code pages and recognize only a genuine charset parameter. Charsets that already work, the byte-order mark rule and the UTF-8 fallback must stay as they are.

The decoding of a response body has two halves: finding out which charset the server declares, and turning the bytes into UTF-16 by that charset. Both halves in decodeResponseText have a gap. It matters beyond the request object, because the add-in's language menu passes a downloaded list through the same function, and a list of languages is exactly the kind of text that contains Polish, Czech or Russian names.

The second half is the more visible problem. After the byte-order marks, decodeResponseText compares the charset with the UTF-16 labels and then with iso-8859-1, latin1, windows-1252 and us-ascii. Everything else reaches the final com::fromUtf8 call. For an unknown label that is a reasonable guess, but windows-1250 and windows-1251 are ordinary labels on this platform, and their letters above 0x7F almost never form valid UTF-8. The declaration is correct and the text is still lost.

A short Cyrillic body shows it. With the bytes CF F0 E8 and the type text/plain; charset=windows-1251, the present code finds windows-1251, matches none of its comparisons and hands the bytes to com::fromUtf8, which turns invalid bytes into U+FFFD. With a table for that code page, the same bytes give U+041F, U+0440 and U+0438, the first three letters of a Russian greeting. In the same way, the byte B3 under windows-1250 becomes U+0142 instead of a replacement character.

The first half is a plain substring search. The header is put into lower case and the code looks for charset= anywhere in it. That search is too strict and too loose at once. It is too strict because charset = utf-16le contains no charset= at all, so the charset stays empty. A body of 45 00 then decodes as UTF-8 into the two characters U+0045 and U+0000, where the declared charset gives the single character U+0045.

It is too loose because x-charset=utf-16 contains the searched text, and so does title="charset=utf-16". In the header text/plain; x-charset=utf-16; charset=windows-1252 the present code takes utf-16 from the extension parameter and never looks at the real one. Western text then comes out as pairs of bytes glued into unrelated characters. Supporting more charsets raises the value of reading the label correctly, so I treat the two halves as one change.

For the tables, I generalize what latin1 already does instead of writing a sibling function per code page. latin1 holds a table of 32 entries for the bytes 0x80 to 0x9F and lets every other byte equal its code point. That rule extends naturally: each charset gets a table that starts at byte 0x80, and bytes past the end of the table keep their value. The windows-1252 table stays at 32 entries with the same values, while windows-1250 and windows-1251 need all 128, since their letters fill the range above 0x9F.

The alternative would be to ask the operating system to convert code pages. I decide against it, because the decoding here is plain standard C++ and a platform call would bring its own rules for unassigned bytes. The present table maps an unassigned byte such as 0x81 to U+0081, and I keep that convention in the new tables, where 0x81 in windows-1250 and 0x98 in windows-1251 map to themselves. All three code pages then treat such bytes alike.

The lookup, highTable, takes a charset label and returns a view of the matching table, or an empty view when the label has none. The four labels that latin1 serves today all map to the windows-1252 table, so iso-8859-1 and us-ascii keep their present treatment. decodeResponseText only has to ask whether the view is empty. If it is, control still reaches the UTF-8 line, which remains the answer for a missing or unknown label. Other single-byte charsets, iso-8859-2 among them, continue to end there.

latin1 also has an offset parameter, but its call passes 0, because the byte-order marks belong to the Unicode encodings. The replacement, singleByte, drops that parameter and takes the table instead. It can reserve the output up front, since each byte yields exactly one char16_t. A byte below 0x80 never touches the table, so ASCII text passes through unchanged in every one of these charsets.

For the header I want a small scanner, declaredCharset, rather than a full split into parameters. A strict split at semicolons would be tidier, but it would stop accepting text/html charset=utf-16 or text/html,charset=utf-16, which the substring search accepts today. So the word charset counts when it stands at the start of the header or directly after a semicolon, comma, space or tab, and when an equals sign follows it, with blanks allowed on both sides of that sign. x-charset fails this test, because a hyphen precedes the word.

Quoted values need their own state. The scanner flips a flag at each double quote and ignores the word while the flag is set, which settles the title="a; charset=utf-16" case. Inside a quoted value a backslash escapes the next character, so the scanner skips that character. Without this, title="a\"b" would leave the flag set after the value, and a genuine charset behind it would be missed. A quote that is opened and never closed before the charset hides it, and the text then falls back to UTF-8, which I accept for a malformed header.

Reading the value stays as forgiving as it is now. Leading blanks and quotes are skipped, and the value ends at the next semicolon, blank or quote. Thus charset="UTF-16" still gives utf-16, and so does a value whose closing quote is missing. An empty value such as charset=; x=1 still gives an empty string and therefore UTF-8. When the header names several genuine charsets, the first one decides, as the first match does at present.

The byte-order mark checks run before any of this, so a body that starts with FF FE is still UTF-16 whatever the header says. The signature of decodeResponseText does not change either, and callers get the new behaviour without any adjustment. The comment on its declaration in the header mentions utf-8, utf-16 and iso-8859-1/windows-1252, so it will name two charsets fewer than the function supports; extending it is a separate documentation matter. The comment at the top of this source says nothing about decoding today, and I add a sentence there.

Tests should pin the code pages with letters from different parts of the tables. For windows-1251 that means 80 for U+0402, A8 for U+0401 and FF for U+044F, and for windows-1250 it means 8A for U+0160, B3 for U+0142 and F8 for U+0159. For the header they should cover blanks around the equals sign, an x-charset parameter before a real charset, and a quoted title that mentions one. The existing expectations for quoted UTF-16 and for windows-1252 with the bytes E9 and 80 should hold unchanged, because both go through the same values as before.

@@ -4,7 +4,8 @@
  * there is one, else runs a transfer whose bytes onData collects under a size cap; trouble comes
  * back in the result as a Failure. ServerXmlHttp turns that Failure into a raised error number and
  * lets the response be read after a successful send. The handler is process-wide state behind a
- * mutex.
+ * mutex. decodeResponseText turns a body into text by its byte-order mark, else by the charset that
+ * the Content-Type header declares.
  */
 #include "platform/win/http.h"
 
@@ -28,6 +29,53 @@
 constexpr long kTimedOut = -2147012894;          // 0x80072EE2
 constexpr long kUnrecognizedScheme = -2147012890;  // 0x80072EE6
 constexpr long kCannotConnect = -2147012867;     // 0x80072EFD
+
+// The code points of the bytes from 0x80 on, eight to a row, one table per code page. A byte that
+// the code page leaves unassigned keeps its own value, as does every byte past the end of a table.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+};
+
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
 
 // Built on first use, so a handler can be set even while other static objects are still being
 // initialized.
@@ -90,15 +138,23 @@
     return list;
 }
 
-// Bytes 0x80 to 0x9F go through the windows-1252 table, so 0x80 becomes U+20AC; the rest equal
-// their code points. The ISO-8859-1 label gets the same treatment.
-std::u16string latin1(const std::vector<std::uint8_t>& b, std::size_t from) {
-    static const char16_t high[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+// The table for a charset label in lower case; empty when the label has none. The ISO-8859-1 label
+// is treated as windows-1252.
+std::u16string_view highTable(std::string_view charset) {
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "us-ascii")
+        return {kWindows1252, std::size(kWindows1252)};
+    if (charset == "windows-1250") return {kWindows1250, std::size(kWindows1250)};
+    if (charset == "windows-1251") return {kWindows1251, std::size(kWindows1251)};
+    return {};
+}
+
+// Bytes from 0x80 on go through the table as far as it reaches, so 0x80 becomes U+20AC in
+// windows-1252; the rest equal their code points.
+std::u16string singleByte(const std::vector<std::uint8_t>& b, std::u16string_view high) {
     std::u16string s;
-    for (std::size_t i = from; i < b.size(); ++i) s += b[i] >= 0x80 && b[i] < 0xA0 ? high[b[i] - 0x80] : b[i];
+    s.reserve(b.size());
+    for (std::size_t byte : b)
+        s += byte >= 0x80 && byte - 0x80 < high.size() ? high[byte - 0x80] : static_cast<char16_t>(byte);
     return s;
 }
 
@@ -109,6 +165,33 @@
     for (std::size_t i = from; i + 1 < b.size(); i += 2)
         s += static_cast<char16_t>(bigEndian ? (b[i] << 8) | b[i + 1] : b[i] | (b[i + 1] << 8));
     return s;
+}
+
+// The charset that a Content-Type header declares, in lower case and without quotes; "" when there
+// is none. The name counts only as a whole word outside a quoted value, so neither x-charset=utf-16
+// nor title="charset=utf-16" declares anything. The first charset wins.
+std::string declaredCharset(std::string ct) {
+    std::transform(ct.begin(), ct.end(), ct.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = "charset";
+    const std::string_view separators = ";, \t";
+    bool quoted = false;
+    for (std::size_t i = 0; i < ct.size(); ++i) {
+        if (quoted && ct[i] == '\\') {
+            ++i;  // the escaped character may be a quote, which does not end the value
+            continue;
+        }
+        if (ct[i] == '"') quoted = !quoted;
+        const bool wordStart = i == 0 || separators.find(ct[i - 1]) != std::string_view::npos;
+        if (quoted || !wordStart || ct.compare(i, name.size(), name) != 0) continue;
+        std::size_t p = ct.find_first_not_of(" \t", i + name.size());
+        if (p == std::string::npos || ct[p] != '=') continue;
+        // Skips blanks and an opening quote, then cuts at the next separator or quote:
+        // charset = "utf-16"; x=1 gives utf-16.
+        p = ct.find_first_not_of(" \t\"", p + 1);
+        if (p == std::string::npos) return "";
+        return ct.substr(p, ct.find_first_of("; \t\"", p) - p);
+    }
+    return "";
 }
 
 }  // namespace
@@ -212,20 +295,10 @@
         return com::fromUtf8(std::string_view(reinterpret_cast<const char*>(b.data()) + 3, b.size() - 3));
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return utf16(b, 2, false);
     if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf16(b, 2, true);
-    std::string ct = contentType;
-    std::transform(ct.begin(), ct.end(), ct.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string charset;
-    if (auto p = ct.find("charset="); p != std::string::npos) {
-        // Skips the 8 characters of "charset=", cuts at the next separator, then drops quotes:
-        // charset="UTF-16"; x=1, already in lower case, gives utf-16.
-        charset = ct.substr(p + 8);
-        charset = charset.substr(0, charset.find_first_of("; \t"));
-        charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
-    }
+    const std::string charset = declaredCharset(contentType);
     if (charset == "utf-16" || charset == "utf-16le") return utf16(b, 0, false);
     if (charset == "utf-16be") return utf16(b, 0, true);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "us-ascii")
-        return latin1(b, 0);
+    if (const std::u16string_view high = highTable(charset); !high.empty()) return singleByte(b, high);
     return com::fromUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
